FormLayout colours the window and the panels `panelAllgemein`, `panelCaption1`, `panelCaption2` and `panelCaptions` from the layout settings, but labels, check boxes and radio buttons that carry a font of their own, for instance a bold one, keep the default text colour. On a dark scheme that is black text on a dark background. Such controls should get the text colour that suits the background they stand on, also inside group boxes and plain panels that share this background. Text colours chosen in the design, controls with their own background, and entry fields, lists and buttons must stay as they are.

FormLayout takes the window colour from `HGColor_gc` and sets the form font's colour to `ToGrafik::GetColorSchwarzWeiss_gc` of that setting. A control that follows its parent's font picks this colour up without further work. A control with a font of its own does not, because its `Font().Color` is stored with the control and the form's font never reaches it.

The same holds one level down. `panelAllgemein` gets `EingPanelColor_gc` as its background and `EingSchriftColor_gc` as its text colour, and the subtitle bar gets a darkened panel colour with a contrasting text colour. In both cases the text colour is set on the panel alone, so a bold label on it, which needs its own font to be bold, keeps whatever colour the design left there. Usually that is `clWindowText`, the default of every control.

`panelCaptions` and `panelCaption1` are a slightly different case. FormLayout colours their backgrounds, from `EingPanelColor_gc` and `EingCaptionPanelColor_gc`, but gives them no text colour at all in those blocks. I therefore have to decide which text colour belongs to each. For `panelCaptions` it is `EingSchriftColor_gc`, since `panelAllgemein` already pairs that setting with the same background. For `panelCaption1` it is the black-or-white contrast to its own background colour.

Take a form with a nearly black `HGColor_gc` and two labels lying directly on it. The first follows the form's font, and the second is bold with its own font in `clWindowText`. Today the first label gets the contrast colour, which for such a background is presumably white, while the second stays in the system's text colour, normally black, and can hardly be read. With the new code the second label has `clWindowText`, does not follow its parent and shows the form's background, so it receives `ff.Color` and matches its neighbour. It stays bold, because `setzeSchriftfarbe` only replaces the colour in a copy of the font.

The second example is a light scheme where `EingSchriftColor_gc` is a dark blue. A bold check box on `panelAllgemein` is black today, although the panel's text colour is blue. Afterwards it is blue as well. So the change is noticeable on light schemes too, wherever the entry text colour is not black, and I consider that correct, because the setting is meant for exactly this text.

The simplest alternative would be to switch `ParentFont` back on for these controls. That would also discard their name, size and style, so the bold label would stop being bold. Copying only the colour keeps everything else the design says about the font. Controls that already follow their parent must be left alone for the opposite reason: calling `SetFont` on them would cut the link to the parent.

Not every own colour may be replaced. A red warning or a grey hint has its colour on purpose. I treat only `clWindowText` and `clBlack` as not chosen, because both merely say "ordinary text". A design that deliberately uses black on a light panel will then follow the panel's text colour, which is acceptable, since nothing distinguishes it from the ordinary case.

The kind of control matters as well. Labels, check boxes and radio buttons write directly onto the background behind them. An edit, a list or a button paints a face of its own, so white text there could end up on a white field. I limit the recolouring to the first three kinds. For the same reason a label that neither is transparent nor has `ParentColor` set keeps its colour, because its text stands on its own background and not on the panel's.

Containers need some care. A group box or a plain panel with `ParentColor` shows the surface beneath it, so the search has to continue inside it with the same text colour. A panel with a colour of its own ends the search. This also separates the coloured panels from the form around them, provided that `SetColor` clears `ParentColor`, which it probably does as in the VCL. I do not recolour the containers themselves, because an entry field inside that follows the container's font would change colour with it.

There is one exception among the panels. In the Vo5 look `panelCaption` is turned into a title strip by `ErstelleTitelGradientenVo5`, which is a light colour ramp. If that panel still reports `ParentColor`, descending into it on a dark form would put light text on the light ramp. The search therefore skips `panelCaption` when `vo5` is true. Without that look, the panel is treated like any other plain panel.

The order of the components rules out doing the work inside the loop. Suppose `panelCaption2` lies on `panelAllgemein` and comes later among the form's components. If the labels were adjusted as soon as `panelAllgemein` is coloured, the subtitle bar could still report `ParentColor`, and its labels would get the entry text colour. When the bar's turn came, their colour would no longer be a default one and would stay wrong. So the loop only collects each surface with its text colour, and the controls are adjusted once after the loop, when every panel has its final colour.

For the subtitle bar I read `p->FontColor()` after `ErstelleUntertitelVo5` has run, rather than using the contrast computed before it. That function may give the bar other colours in the Vo5 look. Reading the result keeps controls with their own font in line with those on the same bar that follow the panel.

The adjustment happens before `FormVo4` is called, so the font sizes are scaled afterwards from fonts that differ only in colour. Windows that call `FormVo4` directly, such as `contesteingabestd2form.cpp` and `toolskalkloc.cpp`, see no difference. Those that call `FormLayout(this, true)` get the new colours without changing anything, and the return value is still that of `FormVo4`. The signatures stay as they are, and the helpers are local to the file.

A test should use a dark `HGColor_gc` and check that a bold label in `clWindowText` ends with the form's font colour and is still bold, while a red one stays red. Further cases are a check box in a group box on `panelAllgemein` that gets `EingSchriftColor_gc`, an opaque label with its own colour that keeps its black text, and an edit with its own font that is not touched. The ordering deserves a case of its own: a subtitle bar created after the `panelAllgemein` that holds it, whose bold label must end with the bar's text colour.

@@ -1,6 +1,7 @@
 /*
  * Applies the layout settings to a whole form and switches its buttons for editing. FormLayout
- * sets colours and arranges panels by their names and tags, then hands over to FormVo4, which sets
+ * sets colours and arranges panels by their names and tags, gives ordinary text that has a font of
+ * its own the text colour of the background it stands on, then hands over to FormVo4, which sets
  * the fonts and scales everything from a design size of 9. ToWinskal::ScaleForm comes last, if
  * asked for, and its result is what both return. AusForm and InForm are a pair that deactivates
  * and reactivates the same set of buttons.
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace zv::vcl;
 
@@ -57,6 +59,55 @@
 template <class T>
 bool ist(TComponent* c) {
     return dynamic_cast<T*>(c) != nullptr;
+}
+
+// A background coloured by FormLayout, with the text colour that belongs to it.
+struct Flaeche {
+    TWinControl* wo;
+    zv::vcl::TColor schrift;
+};
+
+// The colours of ordinary text, which the design did not choose for a purpose. Any other colour,
+// such as the red of a warning, is kept.
+bool istStandardschrift(zv::vcl::TColor f) {
+    return f == zv::vcl::clWindowText || f == zv::vcl::clBlack;
+}
+
+// Whether the background of the parent shows behind c.
+bool zeigtElternflaeche(TControl* c) {
+    if (auto* l = dynamic_cast<TLabel*>(c))
+        if (l->Transparent()) return true;
+    return c->ParentColor();
+}
+
+// The controls that write directly onto the background behind them. Entry fields, lists and
+// buttons paint a face of their own, on which the text colour of the panel may be unreadable.
+bool schreibtAufFlaeche(TControl* c) {
+    return ist<TLabel>(c) || ist<TCheckBox>(c) || ist<TRadioButton>(c);
+}
+
+// Whether the controls on c stand on the background of c's parent. In the Vo5 look panelCaption
+// is a title strip with a light colour ramp, whatever its ParentColor says.
+bool reichtFlaecheWeiter(TControl* c, bool vo5) {
+    if (ist<TGroupBox>(c)) return true;
+    return ist<TPanel>(c) && !(vo5 && c->Name() == "panelCaption");
+}
+
+// Gives ordinary text on the background its text colour, also inside group boxes and panels that
+// let the background show.
+void schriftAnFlaeche(TWinControl* flaeche, zv::vcl::TColor schrift, bool vo5) {
+    for (int i = 0; i < flaeche->ControlCount(); ++i) {
+        TControl* c = flaeche->Controls(i);
+        if (!zeigtElternflaeche(c)) continue;
+        if (schreibtAufFlaeche(c)) {
+            // Controls that follow their parent's font have its colour already, and setting a
+            // font would cut that link.
+            if (!c->ParentFont() && istStandardschrift(c->FontColor())) setzeSchriftfarbe(c, schrift);
+        } else if (reichtFlaecheWeiter(c, vo5)) {
+            // The container's own font stays: entry fields inside may follow it.
+            if (auto* w = dynamic_cast<TWinControl*>(c)) schriftAnFlaeche(w, schrift, vo5);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +157,11 @@
     ff.Color = ToGrafik::GetColorSchwarzWeiss_gc(farbe(L.HGColor_gc));
     F->SetFont(ff);
 
+    // Only collected in the loop and worked off after it: a panel lying on another one may get its
+    // colour later than that one, and until then it can look like part of the same background.
+    std::vector<Flaeche> flaechen;
+    flaechen.push_back({F, ff.Color});
+
     for (int i = 0; i < F->ComponentCount(); ++i) {
         TComponent* c = F->Components(i);
         if (auto* p = dynamic_cast<TPanel*>(c)) {
@@ -117,6 +173,7 @@
             if (name == "panelAllgemein") {
                 p->SetColor(farbe(L.EingPanelColor_gc));
                 setzeSchriftfarbe(p, farbe(L.EingSchriftColor_gc));
+                flaechen.push_back({p, farbe(L.EingSchriftColor_gc)});
                 p->SetParentFont(false);
                 if (vo5) p->SetAlign(TAlign::alClient);
                 p->Repaint();
@@ -126,16 +183,23 @@
                 p->SetColor(unter);
                 setzeSchriftfarbe(p, ToGrafik::GetColorSchwarzWeiss_gc(unter));
                 if (vo5) ErstelleUntertitelVo5(F, p, true);
+                // Read back from the panel, since the Vo5 bar may have been given other colours.
+                flaechen.push_back({p, p->FontColor()});
                 p->Repaint();
             }
             if (name == "panelCaptions") {
                 p->SetColor(farbe(L.EingPanelColor_gc));
                 if (vo5) p->SetAlign(TAlign::alTop);
+                // The same background as panelAllgemein, so the same text colour.
+                flaechen.push_back({p, farbe(L.EingSchriftColor_gc)});
             }
             if (name == "panelCaption" && vo5) ErstelleTitelGradientenVo5(F, p, false, false, true, false);
             if (name == "panelCaption1") {
-                p->SetColor(farbe(L.EingCaptionPanelColor_gc));
+                const zv::vcl::TColor titel = farbe(L.EingCaptionPanelColor_gc);
+                p->SetColor(titel);
                 if (vo5) p->Hide();
+                // There is no setting for the text on this bar, so it gets black or white.
+                flaechen.push_back({p, ToGrafik::GetColorSchwarzWeiss_gc(titel)});
             }
             // The button bars are matched without regard to case. The vo3 bar is hidden in both
             // looks and the vo4 bar shown at the bottom.
@@ -167,6 +231,9 @@
             q->qelcolor = farbe(L.SchalterColor_gc);
         }
     }
+    // Every panel has its final colour now. Labels that were given a colour of their own above no
+    // longer count as ordinary text, unless that colour is black.
+    for (const Flaeche& fl : flaechen) schriftAnFlaeche(fl.wo, fl.schrift, vo5);
     return FormVo4(F, true, mitscaleall, true, nullptr);
 }
 
